A tween does not cope with being stopped by its own setter or callbacks. Calling Kill(true) from onUpdate recurses without end. A plain Kill() in the last onUpdate is still followed by onComplete, and a setter that kills the tween or destroys its target is still followed by onUpdate. GoTo also returns false when the update it just ran killed the tween. Once a tween is stopped from inside an update, it should write and call nothing more, and Kill(true) should complete it exactly once. It is fine if a tween already reports itself complete while Kill(true) makes its final jump.

Render is where a tween runs code that it does not control. It calls OnLoop when the loop changes, then Apply, which reaches the setter, and then onUpdate. Any of these can call Kill on the same tween or destroy the target object. At present Render checks for a destroyed target once, at the top, and then goes through all three calls regardless of what each one did. The callers of Render do not look at the outcome properly either.

The worst case is Kill(true) from onUpdate. Kill starts with an IsActive check, and IsActive means neither completed nor killed. On the completing path, completed is only set in Finish, and killed only on the last line, so both are still false while Render(0.0, true) runs. That Render calls onUpdate, which calls Kill(true) again, and the check lets it through again. Nothing in that cycle changes either flag, so it only ends when the stack runs out.

The other cases are quieter. In GoTo, the end branch calls Finish whenever completed is false, so a plain Kill() from the last onUpdate sets killed and onComplete still fires. If the setter destroys the target, onUpdate is called straight afterwards, although the header promises that such a tween stops without any callback. Finally, GoTo is documented to return true once the tween is finished or killed, yet both the branch that winds back before the start and the ordinary mid-run branch end in a fixed return false.

All of this has one cause: the code assumes that the state it checked before calling out still holds afterwards. I therefore want to re-check after every call out, in Render itself, rather than patch each symptom where it shows. Render cannot return a result, because its signature is declared in the header and this change has to stay within this file. The killed flag can carry the result instead. A small local lambda marks the tween killed if the target is gone and reports killed, and Render leaves as soon as it says yes.

The lambda tests killed and not IsActive on purpose. A sequence may run a child tween that has already completed, for instance backwards, and such a tween must still be written. Testing completed inside Render would silence it. For the same reason, the two fixed return false statements become return killed, so a completed child that is wound back still gives false as long as nothing kills it.

For the recursion, Kill sets completed before it captures or renders anything. A nested Kill then fails the IsActive check and returns at once. I considered setting killed first instead, but then the checks in Render would suppress the very jump that Kill(true) is asked to make. A subclass that looks at IsKilled while it is being written could also be misled. The visible effect of my choice is that IsComplete is true, and IsActive false, during the setter call and onUpdate of that final jump.

After that Render, Kill calls Finish only if the tween is not killed. Since a nested Kill no longer gets past the check, killed can only be true at that point if the target died. Finish sets completed a second time, which is harmless, and calls onComplete. In GoTo, the end branch now needs both flags to be false, because an onUpdate that calls Kill(true) there has already completed the tween and onComplete must not run twice.

Take a tween with duration 1, one loop, no delay and an onUpdate that calls Kill(true), moved to 0.5. Under the present lines, Render writes fraction 0.5, onUpdate calls Kill, Kill writes fraction 1, onUpdate calls Kill, and so on without end. Under the new lines, fraction 0.5 is written, onUpdate calls Kill, completed is set, fraction 1 is written, and the second onUpdate makes a Kill call that returns immediately. Then onComplete runs once, killed is set, and GoTo returns true.

Now take the same tween with an onUpdate that calls plain Kill(). Moved to 0.5, it is killed in both versions, but GoTo gives false today and true afterwards. Moved straight to 1.0, the present code writes the end value, lets onUpdate kill the tween and then calls onComplete anyway. The new code writes the end value, calls onUpdate, sees killed, and returns true without onComplete.

Render currently interleaves its calls out with the arithmetic that turns a position into a loop number and a time within that loop. With a check after each call, that mixture becomes hard to follow. I move the arithmetic into a free function beside kTimeTolerance that returns the loop and the local time together, so Render reads as a short series of steps. The results are meant to be identical: a duration of 0 still gives loop 0 at its end, and a loop number past the last still falls back to the end of the last loop. A position a hair below 0 also still floors to loop -1, as it does now; changing that is a separate question.

Within the loop change, I check right after OnLoop and only then store lastLoop, which keeps the present order for a tween that goes on. OnLoop probably matters most for a sequence, whose children may run callbacks from there. The TweenSystem tests IsActive before it advances a tween, and a sequence ignores what GoTo returns for a child, so neither depends on the old false.

Tests should pin down the number of calls rather than only the final value. Kill(true) from onUpdate should give exactly one onComplete, both halfway and in the final frame. Plain Kill() from the last onUpdate should give none. A setter that kills the tween, and one that marks the target's LifeToken dead, should each prevent the following onUpdate. GoTo should return true in the update that killed the tween. A yoyo tween that nobody kills should write the same values as before, to guard the moved arithmetic.

@@ -8,6 +8,21 @@
 // Frame times are floats, so a run of frames meant to fill a duration can fall a hair short of
 // it; a tween ends in the frame that reaches its end to within this.
 constexpr double kTimeTolerance = 1e-5;
+
+// Where a clock position falls: in which loop, and how many s into that loop.
+struct LoopPoint {
+    int loop;
+    double local;
+};
+
+// The point `position` s after the delay, in a run of `loops` loops (endless when negative) of
+// `duration` s each. A loop without length has only its end.
+LoopPoint FindLoopPoint(double position, float duration, int loops) {
+    if (duration <= 0.0f) return {0, duration};
+    const int loop = static_cast<int>(std::floor(position / duration));
+    if (loops >= 0 && loop >= loops) return {loops - 1, duration};  // rounding at the very end
+    return {loop, position - static_cast<double>(loop) * duration};
+}
 }  // namespace
 
 double Tween::TotalDuration() const {
@@ -37,7 +52,7 @@
         const bool crossedBack = started && elapsed >= delay - kTimeTolerance;
         elapsed = time;
         if (crossedBack) Render(0.0, false);
-        return false;
+        return killed;
     }
     elapsed = time;
     if (!started) {
@@ -46,39 +61,37 @@
     }
     if (elapsed >= TotalDuration() - kTimeTolerance) {
         Render(0.0, true);
-        if (!completed) Finish();
+        // The last update may itself have killed the tween, or completed it with Kill(true).
+        if (!killed && !completed) Finish();
         return true;
     }
     Render(elapsed - delay, false);
-    return false;
+    return killed;
 }
 
 void Tween::Render(double position, bool atEnd) {
-    if (TargetDestroyed()) {
-        killed = true;
-        return;
+    // The setter and the callbacks may kill this tween or destroy its target; the rest of the
+    // update is then left out, and `killed` tells the caller.
+    const auto stopped = [this] {
+        if (TargetDestroyed()) killed = true;
+        return killed;
+    };
+    if (stopped()) return;
+
+    const LoopPoint point = atEnd ? LoopPoint{loops > 0 ? loops - 1 : lastLoop, duration}
+                                  : FindLoopPoint(position, duration, loops);
+    if (point.loop != lastLoop) {
+        OnLoop(loopType == LoopType::Yoyo && lastLoop % 2 == 1);
+        if (stopped()) return;
+        lastLoop = point.loop;
     }
-    int loop = 0;
-    double local = duration;
-    if (atEnd) {
-        loop = loops > 0 ? loops - 1 : lastLoop;
-    } else if (duration > 0.0f) {
-        loop = static_cast<int>(std::floor(position / duration));
-        local = position - static_cast<double>(loop) * duration;
-        if (loops >= 0 && loop >= loops) {  // rounding at the very end
-            loop = loops - 1;
-            local = duration;
-        }
-    }
-    if (loop != lastLoop) {
-        OnLoop(loopType == LoopType::Yoyo && lastLoop % 2 == 1);
-        lastLoop = loop;
-    }
-    const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
-    if (backwards) local = duration - local;
+    const bool backwards = loopType == LoopType::Yoyo && point.loop % 2 == 1;
+    const double local = backwards ? duration - point.local : point.local;
     const float fraction = duration > 0.0f ? static_cast<float>(local / duration) : 1.0f;
     Apply(local, Easing::Evaluate(ease, fraction));
+    if (stopped()) return;
     if (onUpdate) onUpdate();
+    stopped();  // marks the tween killed if onUpdate destroyed the target
 }
 
 void Tween::Finish() {
@@ -89,12 +102,15 @@
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
     if (complete && !TargetDestroyed()) {
+        // Marked before anything is written, so that a Kill from the setter or onUpdate finds
+        // the tween inactive and returns instead of jumping to the end again.
+        completed = true;
         if (!started) {
             started = true;
             Capture();
         }
         Render(0.0, true);
-        Finish();
+        if (!killed) Finish();
     }
     killed = true;
 }
